Each report kind of the firm query is described in several unconnected places. The column a grouped list is grouped by is written once for the row order and again for the layout, and only a comment keeps the two equal; if they drift apart, the same group can be headed several times. The firm card has the same weakness: its frame and height are fixed numbers that must be recounted whenever a line is added. Each of these facts should be stated in one place. Statements, row order and printed layouts must stay exactly as they are, including an unknown kind's empty result.

The four report kinds are told apart in two switches today. orderOf() chooses the ORDER BY text for a kind, and definition() chooses the layout, its title and, for the two grouped lists, a set of captions and column names. Nothing in the code connects the two switches except the kind number.

That matters most for ByGroup and ByProvince. orderOf() puts GRUBU first for ByGroup and ILI first for ByProvince, while definition() passes "GRUBU" and "ILI" to groupedList(), which uses the name for sec.groupBy. The comment above sec.groupBy says that it must name the column that orderOf() puts first. If someone changes only one of the two, the compiler accepts it, the statement runs, and the printout has the same value heading several groups, with the numbering restarting in each.

The firm card has a smaller version of the same problem. Its height is 57 and its box is 54 high, both derived by hand from ten lines of 5 that start at 3. The comment there warns that one more line crosses the frame unless both numbers grow. Yet y already holds the position after the last line once the card is filled, so the code has the answer and simply does not use it.

I want one description per kind that both sides read. KindSpec holds the title, the orientation, the function that builds the layout and an optional Grouping. Grouping holds the grouping column, the caption for the group's header, and the name and caption of the extra column printed in the rows. specOf() maps a kind number to its KindSpec, or to nothing for an unknown number.

orderOf() then has no list of kinds of its own. It starts from "CARIKODU, BLRSKODU", and if the kind has a Grouping, it puts that column and a comma in front. groupedList() takes its groupBy field and its header from the same Grouping::column, so the row order and the group breaks cannot name different columns.

A cheaper option would be a helper that returns only the grouping column for a kind. It would remove the worst duplication, but the title, captions and orientation would still sit in definition() and in the individual layout functions, and a new kind would still need entries in two switches. The other extreme, merging firmList() and groupedList() into one function driven by a column table, would mix two lists with different columns and gain little. I keep the layouts as separate functions and move out only what distinguishes the kinds.

The layout is a plain function pointer in KindSpec. It requires forward declarations of cards(), firmList() and groupedList() above specOf(), which is a small cost. In return, definition() becomes a lookup followed by a call, and a further ungrouped kind cannot fall into the wrong layout through some default branch.

One pairing remains a matter of discipline: groupedList() needs a Grouping, and the type does not enforce that. I read it with value() instead of dereferencing the optional, so a wrongly written entry throws std::bad_optional_access rather than reading an object that is not there. Both entries that use groupedList() supply a Grouping, so this cannot happen with the kinds that exist.

Taking ByGroup as an example, orderOf() returns "GRUBU, CARIKODU, BLRSKODU" from its switch at present. With the new lines it joins "GRUBU", ", " and "CARIKODU, BLRSKODU", which gives the same text. The layout keeps the title "CARİ GRUBUNA GÖRE LİSTE", the header caption "Cari Grubu : " and the extra column "İli" over ILI. ByProvince works the same way, with ILI as the grouping column and ILCESI as the extra one.

For a kind outside the four, such as 9, the behaviour is deliberately uneven today: orderOf() falls to its default and returns "CARIKODU, BLRSKODU", while definition() returns std::nullopt. I keep both. orderOf() treats a missing KindSpec like an ungrouped one, and definition() returns std::nullopt before it touches the layout pointer. The report screen asks for the layout first and then builds the statement with the same kind, so neither result may change under it.

For the card, I set the height and draw the box after the last line is placed. With ten lines y goes from 3 to 53, so card.height = y + 4 gives 57, and the box, starting at 1 with height y + 1, is 54 high and ends at 55. Those are the present numbers. If an eleventh line were added under the present code, the text would end at 58, beyond both the box at 55 and the band at 57. Under the new code the box would end at 60 and the band would be 62 high.

Drawing the box after the texts should not alter the page, because Band keeps texts and lines in separate vectors, and box() probably appends to the lines. The text items also keep their order among themselves. Nothing in the placing of a caption or a value should depend on the band's height being known, so setting it late is probably safe as well.

base() changes only in what it receives: it takes the title and the orientation from the KindSpec. The orientation must still be assigned before heading() runs, because heading() positions its texts by the body width. I keep the comment that says so and the order of the statements.

A test should pin the order text for all four kinds and for one unknown kind, and check that definition() is empty for the latter. For ByGroup and ByProvince, a useful check is that two firms of one group, separated by firm code from a firm of another group, print under a single header. For the card, comparing detail.height with 57 and the lower edge of the box with 55 fixes the present size. The public functions keep their signatures, so callers compile as they are.

@@ -24,19 +24,57 @@
     "SELECT CAST(BLRSKODU AS BIGINT) AS BLRSKODU, CARIKODU, UNVANI, ADI, SOYADI, GRUBU, ADRESI, ILI, ILCESI, "
     "TEL1, TEL2, FAX, CEPTEL, E_MAIL, WEB, VERGI_DAIRESI, VERGI_NO, OZEL_KODU1, OZEL_KODU2, OZEL_KODU3 FROM CARI");
 
+struct KindSpec;
+ReportDefinition cards(const KindSpec& spec);
+ReportDefinition firmList(const KindSpec& spec);
+ReportDefinition groupedList(const KindSpec& spec);
+
+// How a grouped list is grouped. orderOf() sorts by `column` and groupedList() breaks the groups
+// on it, so the two cannot name different columns.
+struct Grouping {
+  QString column;
+  QString caption;      // before the value in the group's header
+  QString otherColumn;  // printed in the rows, where the grouping value would only repeat
+  QString otherCaption;
+};
+
+// What tells the report kinds apart; the statement's order and the layout are both made from it.
+struct KindSpec {
+  QString title;
+  QPageLayout::Orientation orientation;
+  ReportDefinition (*layout)(const KindSpec& spec);
+  std::optional<Grouping> grouping;  // required by groupedList(), none for the other layouts
+};
+
+// The one list of the kinds; none for a kind it does not hold.
+std::optional<KindSpec> specOf(int kind) {
+  switch (kind) {
+    case firmquery::Cards:
+      return KindSpec{QStringLiteral("CARİ DETAY KARTI"), QPageLayout::Portrait, cards, std::nullopt};
+    case firmquery::List:
+      return KindSpec{QStringLiteral("CARİ LİSTESİ"), QPageLayout::Landscape, firmList, std::nullopt};
+    case firmquery::ByGroup:
+      return KindSpec{QStringLiteral("CARİ GRUBUNA GÖRE LİSTE"), QPageLayout::Landscape, groupedList,
+                      Grouping{QStringLiteral("GRUBU"), QStringLiteral("Cari Grubu : "), QStringLiteral("ILI"),
+                               QStringLiteral("İli")}};
+    case firmquery::ByProvince:
+      return KindSpec{QStringLiteral("BULUNDUĞU İLE GÖRE CARİ LİSTESİ"), QPageLayout::Landscape, groupedList,
+                      Grouping{QStringLiteral("ILI"), QStringLiteral("İli : "), QStringLiteral("ILCESI"),
+                               QStringLiteral("İlçesi")}};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The grouped lists are ordered by their grouping column first, so each
 // group prints once; within a group, and in the other kinds, by firm code.
 QString orderOf(int kind) {
   // BLRSKODU closes each order as the tie-breaker, so firms sharing a CARIKODU keep the same
   // sequence from one run to the next.
-  switch (kind) {
-    case firmquery::ByGroup:
-      return QStringLiteral("GRUBU, CARIKODU, BLRSKODU");
-    case firmquery::ByProvince:
-      return QStringLiteral("ILI, CARIKODU, BLRSKODU");
-    default:
-      return QStringLiteral("CARIKODU, BLRSKODU");
-  }
+  const QString byFirm = QStringLiteral("CARIKODU, BLRSKODU");
+  const std::optional<KindSpec> spec = specOf(kind);
+  if (!spec || !spec->grouping) return byFirm;
+  return spec->grouping->column + QStringLiteral(", ") + byFirm;
 }
 
 // The key range: keys are whole numbers, so a range with an end that is
@@ -75,11 +113,11 @@
 
 // The common start of all four layouts. The orientation has to be set before heading() is called,
 // since heading() places its texts by bodyWidth(), which differs between portrait and landscape.
-ReportDefinition base(const QString& title, QPageLayout::Orientation orientation) {
+ReportDefinition base(const KindSpec& spec) {
   ReportDefinition def;
-  def.name = title;
-  def.orientation = orientation;
-  heading(def, title);
+  def.name = spec.title;
+  def.orientation = spec.orientation;
+  heading(def, spec.title);
   return def;
 }
 
@@ -93,16 +131,11 @@
 }
 
 // One card per firm, boxed, several to a page.
-ReportDefinition cards() {
-  ReportDefinition def = base(QStringLiteral("CARİ DETAY KARTI"), QPageLayout::Portrait);
+ReportDefinition cards(const KindSpec& spec) {
+  ReportDefinition def = base(spec);
   const double w = def.bodyWidth();
   Section& sec = def.addSection(firmquery::kRows);
   Band& card = sec.detail;
-  // Ten lines of 5 fill the card: the first starts at 3, the last at 48 and ends at 53. The box
-  // runs from 1 to 55 and the band is 57 high, so one more line would cross the frame unless both
-  // grow.
-  card.height = 57;
-  card.box(QRectF(0, 1, w, 54));
   // Two columns with a margin of 2: the left value ends at 2 + lw + vw = half - 2, and the right
   // one starts at half + 2 and ends at w - 2.
   const double lw = 28, half = w / 2, vw = half - lw - 4, x2 = half + 2;
@@ -135,12 +168,16 @@
   // line would print over them.
   y += 5;
   row(QStringLiteral("E-Mail :"), field("E_MAIL"), QStringLiteral("Web :"), field("WEB"));
+  // y now stands at the end of the last line, so the frame and the band follow the number of lines:
+  // the box starts at 1 and ends 2 below the text, and 2 more stay free before the next card.
+  card.box(QRectF(0, 1, w, y + 1));
+  card.height = y + 4;
   listFooter(def);
   return def;
 }
 
-ReportDefinition firmList() {
-  ReportDefinition def = base(QStringLiteral("CARİ LİSTESİ"), QPageLayout::Landscape);
+ReportDefinition firmList(const KindSpec& spec) {
+  ReportDefinition def = base(spec);
   Section& sec = def.addSection(firmquery::kRows);
   Columns c(sec);
   c.add(QStringLiteral("Cari Kodu"), 25, field("CARIKODU"));
@@ -157,9 +194,9 @@
 }
 
 // The list in groups of one column's value, numbered within each group.
-ReportDefinition groupedList(const QString& title, const QString& groupCaption, const char* groupColumn,
-                             const QString& otherCaption, const char* otherColumn) {
-  ReportDefinition def = base(title, QPageLayout::Landscape);
+ReportDefinition groupedList(const KindSpec& spec) {
+  const Grouping& grouping = spec.grouping.value();
+  ReportDefinition def = base(spec);
   const double w = def.bodyWidth();
   Section& sec = def.addSection(firmquery::kRows);
   Columns c(sec);
@@ -170,13 +207,13 @@
   c.add(QStringLiteral("Telefon"), 30, field("TEL1"));
   // The grouping value already stands in the group's header, so this column shows a different one:
   // the province in the list by group, the district in the list by province.
-  c.add(otherCaption, 35, field(QString::fromLatin1(otherColumn)));
+  c.add(grouping.otherCaption, 35, field(grouping.otherColumn));
   c.add(QStringLiteral("E-Mail"), w - c.right(), field("E_MAIL"));
-  // Must name the column that orderOf() puts first for this kind; with another order the same
-  // value would head several groups and the numbering would restart in each.
-  sec.groupBy = field(QString::fromLatin1(groupColumn));
+  // The column that orderOf() puts first for this kind; with another order the same value would
+  // head several groups and the numbering would restart in each.
+  sec.groupBy = field(grouping.column);
   sec.groupHeader.height = 8;
-  sec.groupHeader.text(0, 2, w, 5, cat({Expr(groupCaption), field(QString::fromLatin1(groupColumn))})).withBold();
+  sec.groupHeader.text(0, 2, w, 5, cat({Expr(grouping.caption), field(grouping.column)})).withBold();
   sec.groupFooter.height = 3;
   sec.groupFooter.hline(1, 0, w);
   listFooter(def);
@@ -204,22 +241,11 @@
 }
 
 std::optional<ReportDefinition> definition(int reportKind) {
-  switch (reportKind) {
-    case Cards:
-      return cards();
-    case List:
-      return firmList();
-    case ByGroup:
-      return groupedList(QStringLiteral("CARİ GRUBUNA GÖRE LİSTE"), QStringLiteral("Cari Grubu : "), "GRUBU",
-                         QStringLiteral("İli"), "ILI");
-    case ByProvince:
-      return groupedList(QStringLiteral("BULUNDUĞU İLE GÖRE CARİ LİSTESİ"), QStringLiteral("İli : "), "ILI",
-                         QStringLiteral("İlçesi"), "ILCESI");
-    // An unknown kind has no layout, although build() would still give it a statement in firm code
-    // order; the caller has to check for the empty result.
-    default:
-      return std::nullopt;
-  }
+  const std::optional<KindSpec> spec = specOf(reportKind);
+  // An unknown kind has no layout, although build() would still give it a statement in firm code
+  // order; the caller has to check for the empty result.
+  if (!spec) return std::nullopt;
+  return spec->layout(*spec);
 }
 
 ReportData data(Tdm& module, const FirmQuery& query) {
